The comparisons in the take-over benchmark trust each path's return value. Last year's tables read as no rows when they are missing, so a writer can return true having written nothing, and its time then looks excellent. In the carry-over and the rented buildings' places, the second path also starts from the values the first one wrote.

Every run of those two should start with its target columns empty. After the timing, all four comparisons should confirm that the rows they are about were really written, and skip the run with a message giving the counts when they were not. None of this may enter the measured time.

The benchmarks here set a program path against a plain reference, and the ratio of the two times is the useful result. That ratio means something only if both paths did the same work. At present the evidence is a boolean: `Riporto` skips when one of the three writers returns false, `Rate` when the take-over returns false, and `RiferimentoAffitto` when the chosen path returns false. `Trasco` has no look at its target table after the loop either.

For the carry-over a boolean is not enough. The contract of `riprendoacconti`, `riprendoaccontiaddizionali` and `riprendoacconticedolari` is that they return false after a reported failure, while a last year's table that is not defined or not there reads as no rows. If the set-up ever stops matching what the readers look for, the writers find nothing, write nothing and probably still return true. The benchmark would then report a very fast program against a reference that updates every row.

The second weakness is the starting state. Both paths of `Riporto` write the same columns, and no step inside its loop puts them back. When the reference runs after the program, its columns already hold the amounts. A check on the contents would then pass for the reference because of the program's writes, even if the reference had done nothing. So the check needs a reset before each run, or it proves too little.

For the reset I considered `update ... set column = null` on the seven carried columns. That assumes that every one of them accepts null, which depends on table definitions I would have to check. `RiempiAnni` already fills these three sections by inserting only `key1`, so deleting the rows and inserting them again the same way is known to suit those tables. I move that insertion into `RigheSoloChiave`, which the set-up and each `Riporto` run both call, so the two states cannot drift apart.

For the buildings the situation is reversed. Their rows carry much more than a key and there are `RigheFabbricati` of them, so rebuilding them would be wasteful. The reference already binds null strings where a row has no contract or no identification code, so null is a value those four columns take today. `SvuotaRiferimenti` therefore sets `nordine`, `nmodello`, `nordine_cin` and `nmodello_cin` to null for the one return concerned and leaves the other returns alone.

The expected carry-over amounts already exist in `RiportoDiretto`, as the correlated select of each column. Writing them a second time for the check would invite a mismatch later. I turn the seven entries into a list of `TColonnaRiporto`, whose `AnnoPrecedente` gives the select. The reference builds its updates from that list and `VerificaRiporto` compares each column against the same select. The text of the reference's update statements stays exactly as it is.

A concrete case is taxpayer 0, whose row of last year's debts holds 100 and 50 as its first two amounts, `x1irpef` and `x2irpef`. After a correct run `n35_a` is 150. If the program writes nothing but returns true, the present code accepts the run and publishes its time. With the new code `n35_a` is null after the reset, the comparison with 150 is not true for that row or any other, the count is 0, and with 5000 taxpayers the run is skipped with a message ending in "0 righe su 5000".

The comparison casts the current column to `double precision`. I do not want the check to depend on whether a section's column is a decimal, a float or a text, because PostgreSQL refuses to compare a text with a number. SQLite gives that type name real affinity, so the same statement works on both engines. The amounts in the test rows are whole numbers, so exact equality is safe. The comment on the rows says that every amount is above the thresholds, which is why I can expect the full number of taxpayers for each column.

The buildings need a check on values, since a row without a contract or code is rightly left with empty places. `RiferimentiGiusti` reads the return back and compares the four places with those in `valori`. For `key2` 6, which is index 5, the contract's place is row 2 of page 2 and the identification code has none. The comparison goes through `toInt`, so a null and an empty text both count as no place. The reference is described as the same updates as the program's, so one expected list should serve both paths; I would still confirm that against `ScrivoRiferimentoAffitto`.

For `Rate` a row count is enough. Its loop already empties the table before each run, and the item count already says `Contribuenti() * RatePerContribuente` rows. For `Trasco` I count the rows of `nuova` whose last column has a value, which catches both missing rows and rows cut short. I do not compare all 300 columns there: the aim is to know that the copy took place, and value conversion probably belongs to the tests of `TrascoFiles`.

None of this may reach the timings. The resets run between `PauseTiming` and `ResumeTiming`, as the emptying in `Rate` does. The checks come after the loop, where the library still accepts `SkipWithError`. In `Riporto` the check also comes before the statements are counted, because that counting runs the writers once more and would otherwise repair a run that had written nothing.

After a failure inside the loop, `Riporto`, `Rate` and `RiferimentoAffitto` now return at once. Going on to the checks would only add a second complaint about a run already marked, and a range-based loop is meant to be left explicitly after `SkipWithError`. In `Trasco` I leave the loop as it is: if it has already reported an error, a second call does no harm, since the library keeps the first message.

There is a cost to admit. On PostgreSQL, deleting and inserting the section rows leaves dead rows behind, as the emptying in `Rate` already does, and the path that runs second meets a few more of them. The reference's time for the carry-over also changes its meaning slightly, since it now fills empty columns instead of overwriting equal values. Both paths now face the same task, so I accept that older figures for it are not directly comparable.

To test this, I would run each comparison on both engines and expect no skipped run. Then I would temporarily point `NomeFileResAnnoPrecedente` at an archive that does not exist: the program path of `Riporto` should be skipped with the name of the first column and its counts, while the reference path should still pass. Running only the reference path through the benchmark filter should pass too, which shows that it does not rely on the program having run first.

@@ -11,6 +11,10 @@
 // year (4 per taxpayer), against one plain insert-select of the same columns; and the rented
 // buildings' places in the printed model of one return of 200 building rows among 100,000, against
 // the same 200 updates prepared on a plain connection.
+//
+// Every run starts with the columns it writes empty, and once it is measured the plain connection
+// reads back what it wrote: a path that wrote less than it is to write is skipped with the counts,
+// since its time would compare nothing.
 
 #include "bench/BenchComune.h"
 #include "bench/BenchModello.h"
@@ -77,6 +81,21 @@
     return ok ? QString() : QStringLiteral("righe non scritte");
 }
 
+// The count that SQL reads on the plain connection; -1 when it cannot be read.
+qint64 ContaDiretta(const TAmbienteMotore& a, const QString& SQL) {
+    QSqlQuery q(QSqlDatabase::database(a.NomeConnessioneDiretta, false));
+    return q.exec(SQL) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Skips the run, naming Cosa and the counts, when the rows found written are not those expected.
+bool VerificaRighe(benchmark::State& Stato, const QString& Cosa, qint64 Trovate, qint64 Attese) {
+    if (Trovate == Attese)
+        return true;
+    const QString Errore = QStringLiteral("%1: %2 righe su %3").arg(Cosa).arg(Trovate).arg(Attese);
+    Stato.SkipWithError(Errore.toStdString().c_str());
+    return false;
+}
+
 void Svuota(const TAmbienteMotore& a) {
     QSqlQuery(QSqlDatabase::database(a.NomeConnessioneDiretta, false)).exec(QStringLiteral("delete from nuova"));
 }
@@ -112,6 +131,9 @@
         }
         Db.commit();
     }
+    // The last column too: a row cut short is no copy.
+    const QString scritte = QStringLiteral("select count(*) from nuova where %1 is not null").arg(Colonna(NumeroColonne));
+    VerificaRighe(Stato, QStringLiteral("nuova"), ContaDiretta(*a, scritte), NumeroRighe());
     Stato.SetItemsProcessed(Stato.iterations() * NumeroRighe());
     UniDB = nullptr;
 }
@@ -172,6 +194,18 @@
     return c;
 }
 
+// This year's sections of the carry-over with one row per taxpayer and nothing but its key: how
+// the set-up leaves them and how every run of the carry-over finds them.
+bool RigheSoloChiave(const TAmbienteAnni& a) {
+    const QSqlDatabase db = QSqlDatabase::database(a.NomeConnessioneDiretta, false);
+    const auto chiave = [](int r) { return QVariantList{Codice(r)}; };
+    for (const QString& t : {a.RN, a.RV, a.Debiti})
+        if (!QSqlQuery(db).exec(QStringLiteral("delete from ") + t) ||
+            !Riempi(db, QStringLiteral("insert into ") + t + QStringLiteral(" (key1) values (?)"), Contribuenti(), chiave))
+            return false;
+    return true;
+}
+
 // One row per taxpayer in this year's sections and last year's, every amount of last year above
 // the thresholds so that every column is written; 4 instalment rows per taxpayer; 500 returns of
 // 200 building rows (30 main rows with their continuations), every other one with a contract,
@@ -179,10 +213,8 @@
 bool RiempiAnni(const TAmbienteAnni& a) {
     const QSqlDatabase db = QSqlDatabase::database(a.NomeConnessioneDiretta, false);
     const int n = Contribuenti();
-    const auto chiave = [](int r) { return QVariantList{Codice(r)}; };
-    for (const QString& t : {a.RN, a.RV, a.Debiti})
-        if (!Riempi(db, QStringLiteral("insert into ") + t + QStringLiteral(" (key1) values (?)"), n, chiave))
-            return false;
+    if (!RigheSoloChiave(a))
+        return false;
     if (!Riempi(db, QStringLiteral("insert into ") + a.DebitiPrima + QStringLiteral(" values (?, ?, ?, ?, ?, ?, ?, ?)"), n,
                 [](int r) { return QVariantList{Codice(r), 100 + r, 50, 10, 5, 20, 30, 40}; }) ||
         !Riempi(db, QStringLiteral("insert into ") + a.RXPrima + QStringLiteral(" values (?, ?, ?, ?)"), n,
@@ -254,22 +286,50 @@
     return db.commit();
 }
 
+// A column the carry-over fills in a table of this year, and the amount of last year's table
+// Vecchia (read as "o") that belongs in it.
+struct TColonnaRiporto {
+    QString Tabella;
+    const char* Colonna;
+    QString Vecchia;
+    const char* Somma;
+
+    // Last year's amount for the row of Tabella at hand, as a correlated select.
+    QString AnnoPrecedente() const {
+        return QStringLiteral("(select ") + QLatin1String(Somma) + QStringLiteral(" from ") + Vecchia +
+               QStringLiteral(" o where o.key1 = ") + Tabella + QStringLiteral(".key1)");
+    }
+};
+
+QList<TColonnaRiporto> ColonneRiporto(const TAmbienteAnni& a) {
+    return {{a.RN, "n35_a", a.DebitiPrima, "o.x1irpef + o.x2irpef"},
+            {a.RN, "n35_2_10", a.DebitiPrima, "o.magg_cpb + o.magg_cpb_forf"},
+            {a.RN, "n33_a", a.RXPrima, "o.rx001005"},
+            {a.RV, "v11_2_08", a.DebitiPrima, "o.x1comun"},
+            {a.RV, "v4", a.RXPrima, "o.rx002005"},
+            {a.RV, "v12", a.RXPrima, "o.rx003005"},
+            {a.Debiti, "rb011006", a.DebitiPrima, "o.x1cedol + o.x2cedol"}};
+}
+
 // The reference of the carry-over: per column, one update from a plain correlated select.
-QStringList RiportoDiretto(const TAmbienteAnni& a) {
+QStringList RiportoDiretto(const QList<TColonnaRiporto>& Colonne) {
     QStringList l;
-    const auto colonna = [&](const QString& t, const char* c, const QString& Vecchia, const char* Somma) {
-        l << QStringLiteral("update ") + t + QStringLiteral(" set ") + QLatin1String(c) + QStringLiteral(" = (select ") +
-                 QLatin1String(Somma) + QStringLiteral(" from ") + Vecchia + QStringLiteral(" o where o.key1 = ") + t +
-                 QStringLiteral(".key1)");
-    };
-    colonna(a.RN, "n35_a", a.DebitiPrima, "o.x1irpef + o.x2irpef");
-    colonna(a.RN, "n35_2_10", a.DebitiPrima, "o.magg_cpb + o.magg_cpb_forf");
-    colonna(a.RN, "n33_a", a.RXPrima, "o.rx001005");
-    colonna(a.RV, "v11_2_08", a.DebitiPrima, "o.x1comun");
-    colonna(a.RV, "v4", a.RXPrima, "o.rx002005");
-    colonna(a.RV, "v12", a.RXPrima, "o.rx003005");
-    colonna(a.Debiti, "rb011006", a.DebitiPrima, "o.x1cedol + o.x2cedol");
+    for (const TColonnaRiporto& c : Colonne)
+        l << QStringLiteral("update ") + c.Tabella + QStringLiteral(" set ") + QLatin1String(c.Colonna) +
+                 QStringLiteral(" = ") + c.AnnoPrecedente();
     return l;
+}
+
+// Whether every taxpayer has last year's amount in every column; the run is skipped at the first
+// column that lacks some. The cast reads the column as a number whatever type the model gives it.
+bool VerificaRiporto(benchmark::State& Stato, const TAmbienteAnni& a, const QList<TColonnaRiporto>& Colonne) {
+    for (const TColonnaRiporto& c : Colonne) {
+        const QString giuste = QStringLiteral("select count(*) from ") + c.Tabella + QStringLiteral(" where cast(") +
+                               QLatin1String(c.Colonna) + QStringLiteral(" as double precision) = ") + c.AnnoPrecedente();
+        if (!VerificaRighe(Stato, c.Tabella + u'.' + QLatin1String(c.Colonna), ContaDiretta(a, giuste), Contribuenti()))
+            return false;
+    }
+    return true;
 }
 
 void Riporto(benchmark::State& Stato) {
@@ -277,13 +337,23 @@
     if (!a)
         return;
     const bool programma = Stato.range(1) == 0;
-    const QStringList diretto = RiportoDiretto(*a);
+    const QList<TColonnaRiporto> colonne = ColonneRiporto(*a);
+    const QStringList diretto = RiportoDiretto(colonne);
     for (auto _ : Stato) {
-        const bool ok = programma ? riprendoacconti() && riprendoaccontiaddizionali() && riprendoacconticedolari()
-                                  : EseguiDiretta(*a, diretto);
-        if (!ok)
+        Stato.PauseTiming();
+        const bool pronte = RigheSoloChiave(*a);
+        Stato.ResumeTiming();
+        const bool ok =
+            pronte && (programma ? riprendoacconti() && riprendoaccontiaddizionali() && riprendoacconticedolari()
+                                 : EseguiDiretta(*a, diretto));
+        if (!ok) {
             Stato.SkipWithError("riporto non riuscito");
-    }
+            return;
+        }
+    }
+    // Before the statements are counted: the count runs the writers again.
+    if (!VerificaRiporto(Stato, *a, colonne))
+        return;
     if (programma) {
         // Each writer's statements, outside the measurement: a constant, whatever the rows.
         Stato.counters["istruzioni_riprendoacconti"] = double(IstruzioniInviate([] { riprendoacconti(); }));
@@ -318,9 +388,13 @@
             return TrascoOneriPatrimonioEdilizio(ArchivioPrecedente, IdResRPIIIA);
         })
                                   : EseguiDiretta(*a, {diretto});
-        if (!ok)
+        if (!ok) {
             Stato.SkipWithError("rate non riprese");
-    }
+            return;
+        }
+    }
+    VerificaRighe(Stato, a->Rate, ContaDiretta(*a, QStringLiteral("select count(*) from ") + a->Rate),
+                  Contribuenti() * RatePerContribuente);
     Stato.SetItemsProcessed(Stato.iterations() * Contribuenti() * RatePerContribuente);
 }
 
@@ -356,6 +430,37 @@
     return l;
 }
 
+// Empties the places of the return's buildings, as before they are first written.
+bool SvuotaRiferimenti(const TAmbienteAnni& a) {
+    QSqlQuery q(QSqlDatabase::database(a.NomeConnessioneDiretta, false));
+    q.prepare(QStringLiteral("update ") + a.Fabbricati +
+              QStringLiteral(" set nordine = null, nmodello = null, nordine_cin = null, nmodello_cin = null "
+                             "where key1 = ?"));
+    q.bindValue(0, Dichiarazione);
+    return q.exec();
+}
+
+// How many of the return's buildings have the places of Valori, -1 when they cannot be read.
+// Places compare as numbers: a null and an empty text are both no place.
+int RiferimentiGiusti(const TAmbienteAnni& a, const QList<QVariantList>& Valori) {
+    QSqlQuery q(QSqlDatabase::database(a.NomeConnessioneDiretta, false));
+    q.prepare(QStringLiteral("select key2, nordine, nmodello, nordine_cin, nmodello_cin from ") + a.Fabbricati +
+              QStringLiteral(" where key1 = ?"));
+    q.bindValue(0, Dichiarazione);
+    if (!q.exec())
+        return -1;
+    int n = 0;
+    while (q.next()) {
+        const int r = q.value(0).toInt() - 1;
+        bool uguale = r >= 0 && r < Valori.size();
+        for (int i = 0; uguale && i < 4; ++i)
+            uguale = q.value(i + 1).toInt() == Valori[r][i].toInt();
+        if (uguale)
+            ++n;
+    }
+    return n;
+}
+
 void RiferimentoAffitto(benchmark::State& Stato) {
     TAmbienteAnni* a = Anni.Prepara(Stato);
     if (!a)
@@ -363,9 +468,15 @@
     const bool programma = Stato.range(1) == 0;
     const QList<QVariantList> valori = ValoriRiferimenti();
     for (auto _ : Stato) {
-        if (!(programma ? ScrivoRiferimentoAffitto(RighePerModello) : RiferimentiDiretti(*a, valori)))
+        Stato.PauseTiming();
+        const bool pronti = SvuotaRiferimenti(*a);
+        Stato.ResumeTiming();
+        if (!pronti || !(programma ? ScrivoRiferimentoAffitto(RighePerModello) : RiferimentiDiretti(*a, valori))) {
             Stato.SkipWithError("riferimenti non scritti");
-    }
+            return;
+        }
+    }
+    VerificaRighe(Stato, a->Fabbricati, RiferimentiGiusti(*a, valori), valori.size());
     Stato.SetItemsProcessed(Stato.iterations() * FabbricatiPerDichiarazione);
 }
 
